The input picking tests share one bot, one status and one settings store. When a check fails partway through a test, the selected bot, the bot's prompt or the stored target language can stay behind, so one failure can distort the tests after it. The translate test also leaves its marker language on the bot when it passes. The next test or data row should start clean in these respects, whether or not the previous one passed.

The opening comment says that the bots, the status and the settings outlive a test, and that each test has to undo its own changes. The tests do this in their last statements. However, QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so those statements run only if every check before them passes. cleanup() drops the window and clears m_shown.input, but it leaves the shared objects alone.

The mention test shows the effect. If its last QVERIFY on skipOnceHandleInputBoxBubbles fails, the function returns before setSelectedRobot(nullptr), and the status still holds m_writer when the next data row builds its window. With the reset in cleanup(), selectedRobot() is null at that point. The translate test has the same weakness: if the final comparison with "kept" fails, the target "en" stays in the settings and the translate prompt stays on m_writer. There is also a leak without any failure. On a passing run autoLanguage is "kept" at that comparison, and the two statements after it restore only the setting and the prompt. The marker therefore remains on the bot, which contradicts the rule in the opening comment. After the change the field is empty again once cleanup() has run.

I put the resets into cleanup() because Qt Test calls it after each test function and each data row, including after a failed check. A scope guard in each test would also survive an early return, but every test that touches the bot would need its own, and a new test could forget it. Extending the trailing statements would fix the "kept" marker but not the early returns. Once cleanup() does the work, the trailing resets are redundant, so they go, and the opening comment has to name the new place.

The order inside cleanup() matters. The window goes first, because a live input listens to the status and follows its contact, so resetting the bot or the prompt under it could start more picking work. With the input gone, the resets only change the stored values. I also lower isInputAnalyze there, since the mention test raises it by hand and a pick that fails to lower it would otherwise leave it raised for the next row. Using m_writer without a guard is safe: Qt Test does not run the test functions, or the cleanup() that follows them, when initTestCase() fails.

No existing check needs to be loosened, and the comparisons themselves stay as they are. The sequence to pin down is a failing check followed by another row, which a permanently passing test cannot express directly. I would verify it by temporarily breaking one expected draft and confirming that the next row starts with no selected bot. Sessions and prompts inserted by a test still remain in the store; this change concerns the shared bot's fields, the status and the stored target.

@@ -3,8 +3,9 @@
  * the session's draft, the logged events and the focus. One fixture, started once, holds the bots,
  * the group and the status for the whole class, while the window is built by show() and dropped
  * after each test or data row. Because the bots, the status and the settings outlive a test,
- * whatever a test changes there has to be undone by that test. Picks are made by setting the
- * shared status or by emitting the picker's signal, not by clicking a row.
+ * cleanup() puts back what the tests change there; it also runs after a failed check, which the
+ * last lines of a test do not. Picks are made by setting the shared status or by emitting the
+ * picker's signal, not by clicking a row.
  */
 #include "FocusedInputWindow.h"
 
@@ -68,6 +69,17 @@
         // Cleared together with the window, so no later test can reach the previous input through
         // it.
         m_shown.input = nullptr;
+
+        // The shared state goes back only now that no input is left to react to it.
+        // The next row may pick the same bot again, so the selection goes back to none, and a pick
+        // that failed to lower the analysis must not leave it raised.
+        fixture.status->setSelectedRobot(nullptr);
+        fixture.status->setIsInputAnalyze(false);
+        // The prompt and the suggested language are kept on the bot, not in the session.
+        m_writer->setAiprompt(nullptr);
+        m_writer->setAutoLanguage(QString());
+        // A stored target would stop the suggestion from following the text.
+        fixture.settings().remove(ChatPromptLanguage::settingsKey());
     }
 
     void aPickedBotReplacesTheMention_data()
@@ -102,9 +114,6 @@
         QCOMPARE(session->inputDraft(), draft);
         // The replacement passed without an analysis, and the next edit is analysed again.
         QVERIFY(!m_shown.input->model()->skipOnceHandleInputBoxBubbles);
-        // The status outlives the row, and the next row picks the same bot again, so the selection
-        // goes back to none.
-        fixture.status->setSelectedRobot(nullptr);
     }
 
     void aPickedPromptRemovesItsKeyword_data()
@@ -229,8 +238,6 @@
         m_writer->setAutoLanguage(QStringLiteral("kept"));
         type(text);
         QCOMPARE(m_writer->autoLanguage(), QStringLiteral("kept"));
-        fixture.settings().remove(ChatPromptLanguage::settingsKey());
-        m_writer->setAiprompt(nullptr);
     }
 };
 
